The spawner tests do not tie each released enemy to its spawn point. Any whole x offset is accepted, so enemies piled on one point or released out of order could pass. Releases are counted by the size of the enemy list, so no case can destroy enemies while the wave is still running. Please check that each release comes at its own point, in child order, and cover two situations in the middle of a wave: every enemy destroyed as soon as it appears, and a point destroyed after play has begun. The existing timing and final-enemy checks must stay.

The spawner's contract in SpawnerBehaviour.h is specific: one enemy at each child, in child order, spaced by `spawninterval`, each marked by the Targetter, and "EnemyBS" once when none of those released is alive. The present checks cover the spacing well, but they cover the pairing of enemies with points only loosely. They also never look at what happens when something is destroyed while points are still waiting for their turn.

The loose part is the x check in the three-point test. It compares `at.x` with `10.0f + std::round(at.x - 10.0f)`, so the expected value is derived from the measured one. Any whole x passes. The only firm tie is the separate check that `grunts[0]` stands at x 10, which says nothing about the second and third enemies.

With values: suppose all three enemies appear at (10, 2, -5). For each of them the rounded offset is 0, the expected x is 10, and every position check passes, including the one on `grunts[0]`. If release `i` is compared with `10 + i` instead, the second enemy is expected at 11 and the third at 12, so both fail. The same comparison catches points 1 and 2 being served in the wrong order, which passes today as well.

The second weakness is in `ReleaseFrames`. It remembers how many enemies there were and adds an entry while the list is longer than that number. Its own comment admits the consequence: enemies must not be destroyed while it runs. That rules out the most ordinary course of play, in which the player shoots an enemy before the next one arrives.

Take a wave of three in which each enemy is destroyed just after it is seen. Counting by size, the first release raises `seen` to 1 and the list then falls back to zero. The second release brings the list to one, which is not more than `seen`, so it is missed, and the third is missed in the same way. One entry comes back where three belong. Remembering ids gives three entries, because a new enemy carries an id that has not been seen, whatever has happened to the earlier ones.

So I replace the list of frames with a list of records holding the frame, the id and the position at the end of the releasing frame. The position has to be stored at that moment, because an enemy that is destroyed next can no longer be asked for its Transform. The id serves both to recognise new enemies and to compare with what the Targetter was given.

The helper also needs a way for a test to act at the moment of a release. I prefer an optional callback that receives the new enemy, called between two frames. The alternative is to split the run into several spans with hand-computed lengths and destroy things between them, but that scatters frame arithmetic through each test and depends on the first release landing inside the right span. Destroying inside the callback is safe while the helper walks its copy of the list, since `Destroy` only marks the object and the factory deletes it at the end of a frame.

In the three-point test I keep the spacing of 64 frames, the window around frame 66 and the exact x of the first enemy. Each release is compared with its own point, and so is the enemy that still stands there after four seconds, so nothing that was checked at the end of the span is lost. Matching `grunts[i]` to release `i` relies on the factory listing enemies in the order they were made, which the existing check on `grunts[0]` already assumes for the first.

The tolerance for x stays at 1e-4, as it is now, while y and z keep `EXPECT_FLOAT_EQ`. I put these three checks into one small helper, because several tests need the same comparison. The helper traces the point number so that a failure says which point is concerned. The comparison of tracked ids goes into a helper too, still as sets, because the order of marking does not matter.

The first new case destroys every enemy on release, with a delay and an interval of one second each. Those values matter: the three-point test shows that the first enemy then arrives without the final coming before it. I record how many finals exist at each release and expect 0, 1 and 1. The first value shows that the final has not come early, the second that it comes while two points are still waiting, and the third that a second death does not bring another. All three points must still be served, 64 frames apart.

That case also expects the Targetter to hold all three ids although every enemy is gone. This follows from Targetter.h, which says that `trackedIDs` is appended by others and never pruned. The comparison therefore pins down that enemies released after the final are still marked, which nothing checks at present.

The second new case concerns points. The existing test destroys "Point1" before `Play`, so that point is probably never collected by the spawner at all. Yet SpawnerBehaviour.h explains that points are kept by handle precisely so that one destroyed before its turn is passed over. Destroying it at the first release exercises that promise. I expect two enemies, at points 0 and 2, at least 32 frames apart. Whether the lost point costs a full turn is not stated anywhere I know of, so I leave the exact gap open. The comment on the older test should now speak of a point gone before play begins.

Two other tests gain from the records at little cost. The case in which the final comes at once can check that the later enemies arrive at their points, including the case without points, where the list must be empty. The trigger case can replace its mere count after 40 frames with the stated fact: the second enemy comes exactly 32 frames after the first. Half a second at 64 frames a second is exact in float, and its count of two live enemies remains.

All of this stays inside the test fixture and uses public fields and factory look-ups that are already there, plus `std::function`, for which I include `<functional>` directly. The note at the top of the file should mention that releases are recorded as they happen. The asteroid tests are a separate subject, and I leave them alone.

@@ -4,7 +4,8 @@
  * fixture writes its prefabs as text in SetUp, and its Build creates the objects and sets public
  * fields before play begins, so the components start with the test's values. Results are read back
  * by object name through the factory, from transforms, bodies and colliders, and from the logged
- * text. Delays given in seconds are checked as frame counts at 64 frames a second.
+ * text. Delays given in seconds are checked as frame counts at 64 frames a second. The releases of
+ * a spawner are recorded as they happen, so a test may destroy enemies while the wave still runs.
  */
 #include "tests/GameplayTest.h"
 #include "enemies/tests/EnemyFixtures.h"
@@ -20,6 +21,7 @@
 #include "runtime/Transform.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,24 +82,65 @@
         BeginPlay();
     }
 
-    // The frames of each release, over count frames.
-    std::vector<int> ReleaseFrames(int count)
-    {
-        std::vector<int> frames;
+    // One enemy as it stood at the end of the frame that released it.
+    struct Release
+    {
+        int      frame;
+        int      id;
+        ZVector3 at;
+    };
+
+    // Each release over count frames, in order. onRelease, when given, gets each new enemy between
+    // two frames and may destroy it.
+    std::vector<Release> Releases(int count, const std::function<void(GameObject*)>& onRelease = nullptr)
+    {
+        std::vector<Release> releases;
         // Enemies already there are not counted as releases.
-        size_t seen = Grunts().size();
+        std::set<int> seen;
+        for (GameObject* const grunt : Grunts())
+        {
+            seen.insert(grunt->id);
+        }
         for (int i = 0; i < count; ++i)
         {
             RunFrames(1);
             // One entry for each new enemy, so two released in the same frame would give that
-            // frame number twice. This counts by the size of the list, so enemies must not be
-            // destroyed while it runs.
-            for (; seen < Grunts().size(); ++seen)
+            // frame number twice. Enemies are known by id, as the list shrinks when one is
+            // destroyed.
+            for (GameObject* const grunt : Grunts())
             {
-                frames.push_back(Frame());
+                if (!seen.insert(grunt->id).second)
+                {
+                    continue;
+                }
+                releases.push_back(Release{ Frame(), grunt->id, TransformOf(grunt).m_position });
+                if (onRelease)
+                {
+                    onRelease(grunt);
+                }
             }
         }
-        return frames;
+        return releases;
+    }
+
+    // at must be the world position that Build gave the point of that number.
+    static void ExpectAtPoint(const ZVector3& at, size_t point)
+    {
+        SCOPED_TRACE(point);
+        EXPECT_NEAR(at.x, 10.0f + static_cast<float>(point), 1e-4f);
+        EXPECT_FLOAT_EQ(at.y, 2.0f);
+        EXPECT_FLOAT_EQ(at.z, -5.0f);
+    }
+
+    // Compared as sets, because the order in which the ids were marked does not matter.
+    void ExpectTracked(const std::vector<Release>& releases) const
+    {
+        std::set<int> ids;
+        for (const Release& release : releases)
+        {
+            ids.insert(release.id);
+        }
+        EXPECT_EQ(std::set<int>(targetter->trackedIDs.begin(), targetter->trackedIDs.end()), ids);
     }
 
     std::vector<GameObject*> Grunts() const
@@ -123,27 +166,23 @@
     Play();
     // Four seconds: three releases at about 1, 2 and 3 s, and one more second in which a fourth
     // would show.
-    const std::vector<int> frames = ReleaseFrames(64 * 4);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1] - frames[0], 64);
-    EXPECT_EQ(frames[2] - frames[1], 64);
+    const std::vector<Release> releases = Releases(64 * 4);
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_EQ(releases[1].frame - releases[0].frame, 64);
+    EXPECT_EQ(releases[2].frame - releases[1].frame, 64);
     // The delay and the first interval overlap rather than add up: with 1 s each the first release
     // comes near frame 66, not near 130.
-    EXPECT_NEAR(static_cast<float>(frames[0]), 66.0f, 2.0f);
+    EXPECT_NEAR(static_cast<float>(releases[0].frame), 66.0f, 2.0f);
     std::vector<GameObject*> grunts = Grunts();
-    std::set<int> ids;
-    for (GameObject* const grunt : grunts)
-    {
-        ids.insert(grunt->id);
-        const ZVector3 at = TransformOf(grunt).m_position;
-        // Accepts any whole x, since the enemies are not matched to points here: 11.00005 passes
-        // and 11.5 fails. The check on grunts[0] below ties the first enemy to the first point.
-        EXPECT_NEAR(at.x, 10.0f + std::round(at.x - 10.0f), 1e-4f);
-        EXPECT_FLOAT_EQ(at.y, 2.0f);
-        EXPECT_FLOAT_EQ(at.z, -5.0f);
-    }
-    // Compared as sets, because the order in which the ids were marked does not matter.
-    EXPECT_EQ(std::set<int>(targetter->trackedIDs.begin(), targetter->trackedIDs.end()), ids);
+    ASSERT_EQ(grunts.size(), 3u);
+    for (size_t i = 0; i < grunts.size(); ++i)
+    {
+        // Release i belongs to point i, and its enemy still stands there at the end of the span.
+        ExpectAtPoint(releases[i].at, i);
+        EXPECT_EQ(grunts[i]->id, releases[i].id);
+        ExpectAtPoint(TransformOf(grunts[i]).m_position, i);
+    }
+    ExpectTracked(releases);
     EXPECT_EQ(TransformOf(grunts[0]).m_position.x, 10.0f);
     EXPECT_EQ(Finals(), 0u);
     // Two of three gone is not enough: a full second passes with one enemy alive and the final
@@ -184,7 +223,12 @@
         EXPECT_TRUE(Grunts().empty());
         // Seven seconds cover the slower case, whose three releases 2 s apart need about six. The
         // enemies that come after the final must not bring a second one.
-        RunFrames(64 * 7);
+        const std::vector<Release> releases = Releases(64 * 7);
+        ASSERT_EQ(releases.size(), static_cast<size_t>(c.points));
+        for (size_t i = 0; i < releases.size(); ++i)
+        {
+            ExpectAtPoint(releases[i].at, i);
+        }
         EXPECT_EQ(Grunts().size(), static_cast<size_t>(c.points));
         EXPECT_EQ(Finals(), 1u);
     }
@@ -217,15 +261,70 @@
         spawner->OnCollisionEnter(touch);
         // The 128 frames already waited exceed the 32-frame interval, so the first enemy is due in
         // the very next frame and not half a second later.
-        RunFrames(1);
-        EXPECT_EQ(Grunts().size(), 1u);
+        const std::vector<Release> first = Releases(1);
+        ASSERT_EQ(first.size(), 1u);
+        ExpectAtPoint(first[0].at, 0);
         // The second enemy is due 32 frames after the first, which leaves eight frames to spare.
-        RunFrames(40);
+        const std::vector<Release> second = Releases(40);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].frame - first[0].frame, 32);
+        ExpectAtPoint(second[0].at, 1);
         EXPECT_EQ(Grunts().size(), 2u);
     }
 }
 
-// A point destroyed before its turn is passed over; a prefab that does not
+// Each enemy destroyed as soon as it is released: the final comes between the
+// first two releases, once, and the wave still goes on to its last point.
+TEST_F(SpawnerBehaviourTest, EnemiesDestroyedDuringTheWaveBringTheFinalOnce)
+{
+    // With the delay as long as the interval, the first enemy comes as soon as spawning begins, so
+    // the final cannot come before it.
+    Build(3, 1.0f, 1.0f);
+    Play();
+    // How many finals there are at the moment of each release.
+    std::vector<size_t> finals;
+    const std::vector<Release> releases = Releases(64 * 4, [&](GameObject* grunt)
+    {
+        finals.push_back(Finals());
+        grunt->Destroy();
+    });
+    ASSERT_EQ(releases.size(), 3u);
+    EXPECT_EQ(releases[1].frame - releases[0].frame, 64);
+    EXPECT_EQ(releases[2].frame - releases[1].frame, 64);
+    for (size_t i = 0; i < releases.size(); ++i)
+    {
+        ExpectAtPoint(releases[i].at, i);
+    }
+    EXPECT_EQ(finals, (std::vector<size_t>{ 0u, 1u, 1u }));
+    EXPECT_TRUE(Grunts().empty());
+    EXPECT_EQ(Finals(), 1u);
+    // The marks outlive the enemies, as the Targetter never prunes its list.
+    ExpectTracked(releases);
+}
+
+// A point destroyed while the wave runs, before its turn, brings no enemy, and
+// the point after it still gets its own.
+TEST_F(SpawnerBehaviourTest, APointDestroyedDuringTheWaveIsPassedOver)
+{
+    Build(3, 0.0f, 0.5f);
+    Play();
+    const std::vector<Release> releases = Releases(64 * 3, [this](GameObject*)
+    {
+        // Only the first release still finds the point.
+        if (GameObject* const point = Find("Point1"))
+        {
+            point->Destroy();
+        }
+    });
+    ASSERT_EQ(releases.size(), 2u);
+    ExpectAtPoint(releases[0].at, 0);
+    ExpectAtPoint(releases[1].at, 2);
+    // At least one interval lies between them, whether or not the lost point uses up a turn.
+    EXPECT_GE(releases[1].frame - releases[0].frame, 32);
+    ExpectTracked(releases);
+}
+
+// A point gone before play begins is passed over; a prefab that does not
 // instantiate uses its points up with one line.
 TEST_F(SpawnerBehaviourTest, GonePointsAndAMissingPrefabAreSkipped)
 {
